The background count of deleted records and `rescanDeleted()` both walk the whole table on a single thread, however large it is. Anyone who needs the deleted-record set in the meantime waits for that one walk to end, and on a table of many millions of records the wait is noticeable while other processor cores sit idle. Let both scans of a large table use several cores. The set they deliver must stay the same, small tables should pay nothing extra, and a file that cannot be opened must be handled as it is today.

The scan of the deletion flags is one call to `scanDeletionFlags`. In the background case, the `QThread` made by `prepareDeletedScan` calls it once with `job->layout`, which covers every record the header counts. In the foreground case, `rescanDeleted` builds the same `RecordLayout` and calls the function on the calling thread. Either way, one thread reads the first byte of each record from the first to the last, so the time grows with the table and the number of cores makes no difference.

This matters because other code waits for the result. `FDeletedRecords()` and `deletedCount()` both wait for a running scan, and the editing and undo code calls `finishDeletedScan` before it touches the set. A window can paint without the set, but the first deletion made in a large table cannot go ahead until the walk is over.

`RecordLayout` already makes it possible to divide the work. Its `headerLength` is documented as the file offset of record 1, and its `recordCount` is simply how many records to look at. A run of consecutive records can therefore be described as a small table of its own: the offset moves forward by the records in front of it, and the count is the length of the run. `scanDeletionFlags` then returns numbers that start at 1 within the run, and adding the number of records in front turns them into the table's own numbers. The scanner itself needs no change.

I keep the single `QThread` in `DeletedScan` and let it act as the coordinator. The alternative is one `QThread` per section inside `DeletedScan`, but then there are several `finished` signals. `deletedScanFinished` would run on the first of them and wait on the model's thread for the rest, unless I added a counter for the last one. With one coordinator, the connection, the generation check and the wait in `DeletedScan`'s destructor keep their present meaning.

The coordinator scans the first section itself, so it is never merely waiting while work remains in that section. The other sections go to `std::async`, whose futures suit this job in two ways. They carry an exception back to whoever calls `get()`, and the destructor of a future whose task was launched on its own thread waits for that task. If the first section throws, the function therefore cannot return while another thread still holds references to its arguments.

The launch policy is `std::launch::async | std::launch::deferred` on purpose. With `async` alone, a system that has no thread to give makes the launch throw `std::system_error`. The background lambda would catch that as a `std::exception` and clear the result, so a shortage of threads would look like a table without deleted records. With both policies permitted, the standard library can fall back to running the section inside `get()`, which costs time but still gives the right set. The price is that the library may in principle defer when it need not; the common implementations probably try a thread first.

Handing out many small sections from a shared queue is another option, and it would balance the load better. However, `scanDeletionFlags` opens the file by its path on each call, so a queue would keep reopening it throughout the scan. If another program removed or replaced the file halfway, later sections would fail or read a different file, whereas today's scan holds one descriptor from start to end. A few sections that normally all start at once keep that window very short.

How many sections to use depends on size and on the machine. I count one for every 32 MiB of records, with at least one and at most the smaller of four and `QThread::idealThreadCount()`. Below 64 MiB of records there is exactly one section, no future is created, and the single call gets the same header length, record length and record count as now. The limit of four is a judgement rather than a measurement: readers of one file soon compete for the same disk, and on a spinning disk even four may gain little when the file is not cached.

A damaged header needs care, because it can promise far more records than the file holds. Dividing by `header.recordCount` would then put most sections past the end of the file and leave the real work to one thread. I divide by `Table::recordCount()`, which is the header's count cut to the records the file holds. The last section still runs to the header's own count, so a flag that the present scan would reach at the very end of the file is reached by the new one too.

Take a table with a header of 500 bytes, records of 100 bytes and 10,000,000 records, on a machine with at least four cores. Today one call gets offset 500 and count 10,000,000. The records take 1,000,000,000 bytes, which holds 29 whole units of 32 MiB, so the limit of four applies. The sections start at offsets 500, 250,000,500, 500,000,500 and 750,000,500, with 2,500,000 records each. If record 7,500,001 is deleted, the last section finds it as its record 1, and adding the 7,500,000 records before it gives 7,500,001, the number the single walk returns.

`m_deleted.assign` requires ascending numbers without repeats. Each section's numbers are ascending, the sections cover separate ranges, and I join them in file order regardless of which thread finishes first, so the joined vector meets that requirement. For the small case, a five-record table with records 2 and 4 deleted is one section with nothing in front of it, and the result is 2 and 4 as before.

Failure has to keep its two present forms. In the background, any `std::exception` leads to an empty result; in `rescanDeleted`, the exception reaches the caller. An error in a section therefore has to leave the joint scan as the same exception, and rethrowing it does that in both cases. A section that fails also sets the `cancelled` flag, since reading the others to the end would be wasted once the whole result is lost. For that reason the flag is passed as a non-const reference, and the foreground path gets a local one.

Cancellation by the owner needs nothing new. `DeletedScan`'s destructor sets `cancelled` and waits for its thread. Every section watches that same flag, and the coordinator cannot finish before its sections have ended. The members they read, now including the list of sections in place of the layout, therefore outlive all of them. The sections are computed in `prepareDeletedScan` on the model's thread, so no worker ever touches `m_table`, which may be written and remapped during the scan.

A test should build a table with more than 64 MiB of records, which long records keep cheap to create, and delete the first record, the last one and those on both sides of each likely section boundary. It should expect exactly those numbers, both from a background scan and from a foreground `rescanDeleted()`. A second case can remove the file before the scan starts and expect an empty set in the background and a `DbfError` in the foreground. The existing small-table tests cover the single section. It still has to be checked whether `open()` without the background setting makes its own `scanDeletionFlags` call; it probably does, and in that case it stays as it is.

@@ -3,24 +3,106 @@
 //
 // A background scan is prepared by open() and started by startCountingDeleted()
 // (a table window calls it once it has painted) or by the first caller that
-// needs the set. It runs on a QThread of its own over a descriptor of its own
+// needs the set. It runs on a QThread of its own over descriptors of its own
 // (scanDeletionFlags), with the record layout of the table already open. Its
 // result comes back through the thread's finished signal, queued to the model's
 // thread; a result of an earlier opening (the model was reopened or closed
 // since) finds another scan in m_scan, or none, and is dropped. Whoever needs
 // the set before the signal arrives waits for the thread and takes the result
 // at once, under m_scanLock, so the set changes only once per scan.
+//
+// The records of a big table are divided into a few sections of consecutive
+// records that are scanned at the same time: the thread that runs the scan takes
+// the first one and helper threads the others (scanInSections). The helpers end
+// before the scan does, so to the rest of the model it is still one thread.
 #include "model/table_model.h"
 
 #include "engine/dbf/table.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <future>
+
 namespace dorvak::model {
+
+namespace {
+
+// A section is worth a thread once it holds this many bytes of records; more
+// than MaxSections readers of one file mostly wait for the disk.
+constexpr uint64_t SectionBytes = 32 * 1024 * 1024;
+constexpr uint64_t MaxSections = 4;
+
+/// Consecutive records of a table, scanned by one thread.
+struct ScanSection {
+    RecordLayout layout;        // the section's records as a table of their own
+    uint32_t recordsBefore = 0; // the table's records in front of them
+};
+
+/// Divides the records of a table into sections, in file order; a small table is one.
+std::vector<ScanSection> scanSections(const dbf::Table& table)
+{
+    const dbf::Header& header = table.header();
+    // Divided by the records the file holds: a damaged header may promise many more.
+    const uint64_t held = std::min(table.recordCount(), header.recordCount);
+    const uint64_t cores = static_cast<uint64_t>(std::max(1, QThread::idealThreadCount()));
+    const uint64_t count =
+        std::clamp<uint64_t>(held * header.recordLength / SectionBytes, 1, std::min(cores, MaxSections));
+    std::vector<ScanSection> sections;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t first = held * i / count;
+        // The last section runs to the header's count; the scan stops at the end of the file.
+        const uint64_t end = i + 1 < count ? held * (i + 1) / count : header.recordCount;
+        const RecordLayout layout{header.headerLength + first * header.recordLength, header.recordLength,
+                                  static_cast<uint32_t>(end - first)};
+        sections.push_back({layout, static_cast<uint32_t>(first)});
+    }
+    return sections;
+}
+
+/// The deleted records of one section, by their numbers in the whole table. A
+/// section that cannot be read stops the others through `cancelled`.
+std::vector<uint32_t> scanSection(const std::filesystem::path& file, const ScanSection& section,
+                                  std::atomic<bool>& cancelled)
+{
+    try {
+        std::vector<uint32_t> numbers = scanDeletionFlags(file, section.layout, &cancelled);
+        for (uint32_t& number : numbers)
+            number += section.recordsBefore;
+        return numbers;
+    } catch (...) {
+        cancelled.store(true);
+        throw;
+    }
+}
+
+/// Scans all sections at the same time, the first on the calling thread, and
+/// joins what they found in file order. Throws what scanDeletionFlags throws.
+std::vector<uint32_t> scanInSections(const std::filesystem::path& file, const std::vector<ScanSection>& sections,
+                                     std::atomic<bool>& cancelled)
+{
+    // Where the system has no thread to give, a section may be scanned in get() instead.
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<std::vector<uint32_t>>> others;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        others.push_back(std::async(policy, [&file, &section = sections[i], &cancelled] {
+            return scanSection(file, section, cancelled);
+        }));
+    }
+    // Should this throw, the futures wait for their threads as they go.
+    std::vector<uint32_t> numbers = scanSection(file, sections.front(), cancelled);
+    for (auto& other : others) {
+        const std::vector<uint32_t> found = other.get();
+        numbers.insert(numbers.end(), found.begin(), found.end());
+    }
+    return numbers;
+}
+
+} // namespace
 
 struct TableModel::DeletedScan {
     std::filesystem::path file;
-    RecordLayout layout;
+    std::vector<ScanSection> sections;
     quint64 generation = 0;
     std::atomic<bool> cancelled{false};
     std::vector<uint32_t> result;
@@ -29,7 +111,7 @@
 
     ~DeletedScan()
     {
-        // The thread reads the members above: it ends before they go.
+        // The thread and its helpers read the members above: they end before those go.
         cancelled.store(true);
         if (thread)
             thread->wait();
@@ -38,15 +120,14 @@
 
 void TableModel::prepareDeletedScan()
 {
-    const dbf::Header& header = m_table->header();
     auto scan = std::make_shared<DeletedScan>();
     scan->file = m_table->path();
-    scan->layout = {header.headerLength, header.recordLength, header.recordCount};
+    scan->sections = scanSections(*m_table);
     scan->generation = m_openGeneration;
     DeletedScan* job = scan.get();
     scan->thread.reset(QThread::create([job] {
         try {
-            job->result = scanDeletionFlags(job->file, job->layout, &job->cancelled);
+            job->result = scanInSections(job->file, job->sections, job->cancelled);
         } catch (const std::exception&) {
             // The file was readable a moment ago; if it no longer is, no record is listed.
             job->result.clear();
@@ -127,9 +208,8 @@
         startCountingDeleted();
         return;
     }
-    const dbf::Header& header = m_table->header();
-    const RecordLayout layout{header.headerLength, header.recordLength, header.recordCount};
-    m_deleted.assign(scanDeletionFlags(m_table->path(), layout));
+    std::atomic<bool> cancelled{false}; // set only by a section that cannot be read
+    m_deleted.assign(scanInSections(m_table->path(), scanSections(*m_table), cancelled));
     m_deletedKnown.store(true, std::memory_order_release);
 }
 
